The tests for `${NAME}` placeholders in an explicitly named configuration file cover too little. They show a placeholder that fills a whole string and an unset one followed by text. They don't show a set variable next to other text, two placeholders in one string, nested values, or member names that look like placeholders. Nor do they show a file shaped like rag.json, or one file loaded again after the environment has changed. Please pin these cases down. Credentials and model names can come through placeholders, so a regression here would send wrong values to outside services.

The explicit-file test writes explicit.json with `${RAG_TEST_KEY}` in two places, the embedding `api_key` and the single entry of the OCR `api_keys`. In both places the placeholder is the complete string. The third placeholder, `${RAG_TEST_UNSET}/v1`, does have text after it, but its variable is unset, so the test expects it back as written. No check there covers a substitution that has to keep the text around it.

That matters because the documented contract of `expand_env_placeholders` is wider. config.hpp says that it replaces `${NAME}` in every string value, keys excepted, and that unset variables stay as written. An implementation that compared the whole string with a `${...}` pattern and otherwise returned it untouched would pass the present checks. The two whole-string placeholders would become `secret`, and the unset one would come back unchanged for the wrong reason.

I see two levels to test. The substitution rule belongs to `expand_env_placeholders`, which takes a JSON value and returns one, so it can be tested without any file. That the loader applies the rule to both file shapes, and does so at each load, can only be seen through `load_rag_config`. Putting every case into configuration files would tie the rule to particular keys and to whatever the loader does with them. Testing the function alone would miss a loader that skips it for one shape.

For the rule I want a small table of JSON texts, with `RAG_TEST_A` set to `one`, `RAG_TEST_B` set to `two` and `RAG_TEST_UNSET` unset. The string `pre-${RAG_TEST_A}-post` must give `pre-one-post`, and `${RAG_TEST_A}${RAG_TEST_B}` must give `onetwo`. The string `${RAG_TEST_UNSET}/${RAG_TEST_A}` must give `${RAG_TEST_UNSET}/one`. This last case catches an implementation that gives up on the rest of a string once it meets an unset variable.

The same table can hold the structural cases. An object whose member name and value are both `${RAG_TEST_A}` must keep the name and change the value to `one`, because keys are excepted. A placeholder in an array, and another in an object inside that array, show that the walk goes down through both kinds of container. An array of a number, a fraction, `true` and `null` must come back unchanged, which guards against values being turned into strings on the way.

I compare the results as text through `pyjson::dumps`, because the expected side can then be written as plain JSON next to the input. A failure also prints both sides in a readable form. The separators are the defaults of `DumpOptions`, a comma with a space and a colon with a space, so the expected texts have to use exactly these. The characters in the cases are plain ASCII, so the default `ensure_ascii` makes no difference.

On the loader side, the smallest sharpening is a second OCR key, `${RAG_TEST_KEY}-2`. Today the list holds one entry and the expected vector is `{"secret"}`. With the second entry the expected vector becomes `{"secret", "secret-2"}`. The old entry is still checked, so nothing is loosened, and the new one shows that text after a set variable survives the whole path into the configuration. The `embedding.model` check in the same test must stay empty, so I leave that key alone there.

The test for a file with the shape of rag.json has no placeholder at all: it sets `max_chunk_tokens` to 300 and `max_concurrent_imports` to 2. The header describes `${NAME}` expansion for the explicit file in general and says that such a file may have either shape. So I add an `embedding` section whose model is `${RAG_TEST_MODEL}`, set the variable to `m-1` before the load, and expect `m-1`. The existing checks on the numbers remain, and `embedding` is a rag.json section as well, so the file keeps its shape.

The last loader case is time. A configuration file names a variable and not its value, so the same file should give `first` while `RAG_TEST_KEY` is `first`, and `second` once it is `second`. After the variable is unset, the key should read `${RAG_TEST_KEY}` again. `ScopedEnv` restores the old state when it is destroyed, so two inner blocks and one final object cover the three states without leaking into other tests. This would catch a loader that remembers values from an earlier load.

One case I leave out on purpose is a variable that is set but empty. The header only says what happens to unset variables, and a test should not decide the rest by guesswork. The file's opening comment also has to follow: it counts two small helpers among the tests that work without files, and there will be three, one of which reads the environment. No new include is needed, since config.hpp declares the function, and JSON parsing, `pyjson::dumps` and `ScopedEnv` are already in use here.

@@ -3,7 +3,7 @@
  * wins for each key, where files are looked for and what happens to unusable ones. A missing or
  * broken file does not make the load throw: the config comes back with defaults, and
  * first_config_problem tells what went wrong. The tests at the end work without files, on the
- * masked JSON output and two small helpers.
+ * masked JSON output and three small helpers, one of which reads the environment.
  */
 #include "config/config.hpp"
 
@@ -192,7 +192,7 @@
   test::ScopedEnv unset("RAG_TEST_UNSET", nullptr);
   const auto path = dir.write("explicit.json", R"({"rag_database": {
       "embedding": {"api_key": "${RAG_TEST_KEY}", "base_url": "${RAG_TEST_UNSET}/v1"},
-      "ocr": {"api_keys": ["${RAG_TEST_KEY}"]}, "rerank": {"enabled": false}}})");
+      "ocr": {"api_keys": ["${RAG_TEST_KEY}", "${RAG_TEST_KEY}-2"]}, "rerank": {"enabled": false}}})");
   // Naming a file explicitly turns the usual search off, so this rag.json must have no effect and
   // the model stays empty.
   state.write("config/rag.json", R"({"embedding": {"model": "ignored"}})");
@@ -203,9 +203,28 @@
   // sent.
   EXPECT_EQ(c.embedding.base_url, "${RAG_TEST_UNSET}/v1");
   EXPECT_FALSE(usable_http_url(c.embedding.base_url));
-  EXPECT_EQ(c.ocr.api_keys, (std::vector<std::string>{"secret"}));
+  // The second key has text after its placeholder, and that text must survive the replacement.
+  EXPECT_EQ(c.ocr.api_keys, (std::vector<std::string>{"secret", "secret-2"}));
   EXPECT_TRUE(c.embedding.model.empty());
   EXPECT_FALSE(c.rerank.enabled);
+}
+
+// The file holds the name of the variable and not its value, so one unchanged file has to follow
+// the environment from each load to the next.
+TEST_F(ConfigTest, ExplicitFileFollowsTheEnvironmentAtEachLoad) {
+  const auto path =
+      dir.write("explicit.json", R"({"rag_database": {"embedding": {"api_key": "${RAG_TEST_KEY}"}}})").string();
+  {
+    test::ScopedEnv key("RAG_TEST_KEY", "first");
+    EXPECT_EQ(load_rag_config(path).embedding.api_key, "first");
+  }
+  {
+    test::ScopedEnv key("RAG_TEST_KEY", "second");
+    EXPECT_EQ(load_rag_config(path).embedding.api_key, "second");
+  }
+  // Once the variable is gone, no value of an earlier load may come back.
+  test::ScopedEnv unset("RAG_TEST_KEY", nullptr);
+  EXPECT_EQ(load_rag_config(path).embedding.api_key, "${RAG_TEST_KEY}");
 }
 
 // The three files fail in different ways: one does not exist, one is no JSON, and one is valid
@@ -234,9 +253,13 @@
   // There is no rag_database key here; the top-level names are those of rag.json, and that is
   // enough to accept the file.
   const auto path =
-      dir.write("rag-shaped.json", R"({"chunker": {"max_chunk_tokens": 300}, "max_concurrent_imports": 2})");
+      dir.write("rag-shaped.json", R"({"chunker": {"max_chunk_tokens": 300}, "max_concurrent_imports": 2,
+          "embedding": {"model": "${RAG_TEST_MODEL}"}})");
+  test::ScopedEnv model("RAG_TEST_MODEL", "m-1");
   const auto c = load_rag_config(path.string());
   EXPECT_EQ(c.chunker.max_chunk_tokens, 300);
+  // Placeholders are replaced in this shape too.
+  EXPECT_EQ(c.embedding.model, "m-1");
   EXPECT_EQ(c.max_concurrent_imports, 2);
   EXPECT_FALSE(first_config_problem(c).has_value());
 }
@@ -291,6 +314,26 @@
   for (const auto& [url, ok] : cases) EXPECT_EQ(usable_http_url(url), ok) << url;
 }
 
+// A placeholder is replaced wherever it stands in a string value, however deep that value lies.
+// Member names, values that are no strings and placeholders of unset variables stay as written.
+TEST(ExpandEnvPlaceholders, ReplacesInsideStringValuesAtAnyDepth) {
+  test::ScopedEnv a("RAG_TEST_A", "one");
+  test::ScopedEnv b("RAG_TEST_B", "two");
+  test::ScopedEnv unset("RAG_TEST_UNSET", nullptr);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("pre-${RAG_TEST_A}-post")", R"("pre-one-post")"},
+      {R"("${RAG_TEST_A}${RAG_TEST_B}")", R"("onetwo")"},
+      // An unset variable does not keep the rest of the string from being replaced.
+      {R"("${RAG_TEST_UNSET}/${RAG_TEST_A}")", R"("${RAG_TEST_UNSET}/one")"},
+      {R"({"${RAG_TEST_A}": "${RAG_TEST_A}"})", R"({"${RAG_TEST_A}": "one"})"},
+      {R"({"list": ["${RAG_TEST_A}", {"deep": "${RAG_TEST_B}"}]})", R"({"list": ["one", {"deep": "two"}]})"},
+      {"[1, 0.5, true, null]", "[1, 0.5, true, null]"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(pyjson::dumps(expand_env_placeholders(boost::json::parse(text))), expected) << text;
+  }
+}
+
 // Zero, null and empty strings, arrays and objects count as not set. The content of a string or
 // array does not matter: the text "false" and the array [0] are both set because they are not
 // empty.
